A failing check inside a dialog step of the NewSubDr tests can hang the whole test program instead of failing one test. The check ends the step early, the dialog stays open, and Run waits for someone to close it. The same happens when a step finishes normally but the dialog has not closed, as would happen if the 99-copies limit stopped closing it. In both cases the test should be reported as failed, the dialog should be closed, and the remaining tests should still run. Steps that pass today should behave as they do now.

The tests queue a step with `modals.Then` and then call `dialog.Run()`, which does not return until the dialog is closed. Inside the steps they use `QVERIFY`, and on failure that macro records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test slot. A failed check therefore skips the rest of the step, including whatever was going to close the dialog, and `Run` keeps waiting.

The present code already knows about this danger. The comment above `shown` says that the values are collected and compared after `Run` so that a wrong value cannot leave the dialog open. Yet the first statement of that very step is `QVERIFY(QTest::qWaitForWindowActive(d))`, which can end the step in exactly that way. The step of the 99-copies test opens with the same check, and its comment admits a second route to the hang: nothing there presses Cancel, so if leaving the box does not close the dialog, `Run` never returns, although no check has failed.

Two concrete cases show the difference. Suppose the window does not become active in the 99-copies test. Today the `QVERIFY` returns, `EnterAndLeave(d, "pro")` is never called, the dialog stays visible and the program hangs. With the new code, `QTest::currentTestFailed()` is true after the action, so the wait is skipped, `dialog->isVisible()` is true, and the dialog is rejected. `Run` can then return with the failure already recorded. Now suppose the window is active and "pro" is entered, but the dialog stays open. Today that hangs without any message. With the new code, `QTest::qWaitFor` gives up after its default five seconds, the test fails with "the step left the dialog open", and the dialog is rejected.

I could collect values in every step and compare them after `Run`, as the test with `shown` does. That would spread the checks away from the actions they belong to, and it still would not help with a dialog that refuses to close. A guard object at the top of each step would work, but every new step would have to remember it. The steps all pass through `Then`, so that is the right place to handle it once.

I therefore derive a local `ModalScript` from `testing::ModalScript` and drop the using declaration of the shared one. Keeping the name means that the declarations `ModalScript modals;` pick up the new behaviour as they stand. The hiding is deliberate, and the comment on the class says what it adds. The shared script should not change, because other tests may have steps that leave a window open on purpose. `PickSample` takes the shared type by reference, and since `Then` is not virtual, the file dialog it answers keeps the shared behaviour.

The check for a closed dialog has to tolerate a close that is only queued when the action returns, which is why I wait rather than test `isVisible()` once. `qWaitFor` tests its condition before it waits, so a step whose dialog is already hidden passes straight through. Reading the dialog after the action is safe as long as the object outlives the step, which holds here because `Run` is still executing on it. To close the dialog I use `testing::Reject()`, the existing action that stands for Esc or Cancel.

The checks after `Run` still execute once a step has failed, so a broken test may report a second failure that follows from the first. I accept that, since the first message in the report is the useful one. A step that never returns is a different problem, and this does not address it.

Three comments need to follow. The one on the test class should say what happens when a check fails in a step. The one above `shown` must give its remaining reason, which is that the whole sequence gets typed even if an early value is wrong. The one in the 99-copies step should say that the step fails, not that `Run` hangs. No expectation changes, so the existing tests are what confirms that passing steps are unaffected. Breaking one check by hand is the way to confirm the failing path.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "rewrite/backup_name.h"
 #include "support/modal_script.h"
@@ -26,11 +28,38 @@
 namespace fs = std::filesystem;
 using testing::Click;
 using testing::Drawn;
-using testing::ModalScript;
 using testing::SaveScreenshot;
 using testing::UiSession;
 using Lines = std::array<std::string, 6>;
 using Texts = std::vector<std::string>;
+
+// The shared script, with steps that cannot leave their dialog open. A failed check returns from
+// the step only, before the step has closed the dialog, and the call that shows the dialog would
+// then wait for ever.
+class ModalScript : public testing::ModalScript {
+ public:
+  // Every step queued here has to end with its dialog closed. One that does not fails the test,
+  // and the dialog is rejected so that the test can go on to its end.
+  ModalScript& Then(std::function<void(QWidget*)> action) {
+    testing::ModalScript::Then([action = std::move(action)](QWidget* dialog) {
+      action(dialog);
+      CheckClosed(dialog);
+      if (dialog->isVisible())
+        testing::Reject()(dialog);
+    });
+    return *this;
+  }
+
+ private:
+  // After a failed check the dialog is expected to be open still, so there is nothing to wait for
+  // and no second failure to report.
+  static void CheckClosed(QWidget* dialog) {
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY2(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }),
+             "the step left the dialog open");
+  }
+};
 
 // Finds a control by its object name at any depth. The result is null when no child has both that
 // name and that type.
@@ -124,7 +153,9 @@
 }
 
 // Qt Test runs each private slot as a test. Each one makes its own UiSession, and queues its steps
-// in ModalScript before calling Run, which does not return until the dialog is closed.
+// in ModalScript before calling Run, which does not return until the dialog is closed. A check that
+// fails in a step ends that step; ModalScript then closes the dialog, and the test goes on after
+// Run.
 class NewSubDrTest : public QObject {
   Q_OBJECT
 
@@ -209,8 +240,8 @@
     BudgetProject budget(s);
     NewSubDr dialog(s.Context(), &s.Window());
     ModalScript modals;
-    // Collected here and compared after Run, so that a wrong value cannot end the step before it
-    // reaches Cancel and leave the dialog open.
+    // Collected here and compared after Run, so that a wrong value does not end the step early and
+    // the whole sequence of keys is typed.
     QStringList shown;
     modals.Then([&](QWidget* d) {
       QVERIFY(QTest::qWaitForWindowActive(d));
@@ -311,8 +342,8 @@
     ModalScript modals;
     modals.Then([&](QWidget* d) {
       QVERIFY(QTest::qWaitForWindowActive(d));
-      // The step has no Cancel: leaving the box has to close the dialog by itself, or Run would
-      // not return.
+      // The step has no Cancel: leaving the box has to close the dialog by itself, or ModalScript
+      // fails the test.
       EnterAndLeave(d, "pro");
     });
     dialog.Run();
